Right-clicking in a form field of a web-browser pagelet does nothing: the site suppresses the browser's context menu everywhere, even when the pagelet's edit key policy sends edition keys straight to the browser. Users who can paste with the keyboard should get the browser's own field menu too. Other context menus, and fields in pagelets with any other edit key policy, should stay suppressed.

ShowContextMenu ignores its arguments and returns S_OK, which tells the browser that the host has dealt with the menu. The user therefore sees no menu at all, whatever was clicked. TranslateAccelerator is more careful: for an edition key it asks the pagelet's IPageletEditSupport for get_EditKeyPolicy, and with policy 2 the key goes directly to the browser. A pagelet that lets the browser do the editing thus offers it by keyboard but not by mouse.

The existing policy is the right thing to consult, because the pagelet already uses it to say who handles editing. The browser passes the kind of menu as the first argument, and 2 is its value for a control such as a text field (CONTEXT_MENU_CONTROL in the platform's headers). I answer S_FALSE only for that kind combined with policy 2. Returning S_FALSE for every kind would be simpler, but it would also bring up the browser's page, link and image menus, whose commands have nothing to do with editing. I leave policy 1 suppressed on purpose: there the main window gets each edition key first, and a browser menu would go around it.

Both methods now need the same lookup, so I move it into a local helper, editKeyPolicy, which takes the pagelet window and returns the policy. It returns 0 when there is no pagelet, no edit support or a failing query. In TranslateAccelerator these cases return S_OK early today. With the helper they reach the switch as 0, which the comment there already describes as swallowing the key, so the result for keys is the same. ShowContextMenu also needs SITE_PART, both to get pThis and to have the library's module state current when findPagelet looks up the window. A new member function would have to be declared in the class, whereas a file-local function needs no declaration elsewhere.

Take a right click in a text field, id 2, in a pagelet whose policy is 2. The present line returns S_OK and no menu appears; the new code returns S_FALSE and the browser shows its field menu. With id 0, the default page menu, and the same pagelet, both give S_OK. With id 2 and policy 1 or 0, both give S_OK as well. The id is tested first, so a click outside a control does not query the pagelet.

A test should pin down S_FALSE for id 2 with policy 2, and S_OK for id 2 with policies 0 and 1, with a failing policy query and without a pagelet window. It should also check that another id stays at S_OK under policy 2. For TranslateAccelerator, an edition key with a failing query or without edit support should still give S_OK, since those cases now go through the helper and the switch.

@@ -61,6 +61,22 @@
   if (url.getScheme() != "internal") return false;
   const CString simple = url.simpleUrlString(false);
   return std::strncmp(static_cast<LPCSTR>(simple), "internal://web/", 15) != 0;
+}
+
+// The kind of context menu that the browser asks for over a control of the page, such as a text
+// field (CONTEXT_MENU_CONTROL of the platform).
+constexpr DWORD kControlMenu = 2;
+
+// The pagelet's policy for edition keys. No pagelet, no edit support and a failing query all give
+// 0, which keeps the editing away from the browser.
+LONG editKeyPolicy(CWnd* pagelet) {
+  CComPtr<IPageletEditSupport> edit;
+  if (!pagelet || pagelet->ExternalQueryInterface(&IID_IPageletEditSupport, reinterpret_cast<void**>(&edit)) != S_OK ||
+      !edit)
+    return 0;
+  LONG policy = 0;
+  if (FAILED(edit->get_EditKeyPolicy(&policy))) return 0;
+  return policy;
 }
 
 // The application's main window sees the key in the application's module state; TRUE when it used it.
@@ -175,7 +191,13 @@
 
 SITE_PART_UNKNOWN(DocHostUIHandler)
 
-STDMETHODIMP TIEControlSite::XDocHostUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
+// S_OK: the browser must not show its menu; S_FALSE: it does. Only the menu of a control is let
+// through, and only with policy 2: with 1 the main window comes first, and a menu would bypass it.
+STDMETHODIMP TIEControlSite::XDocHostUIHandler::ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) {
+  SITE_PART(DocHostUIHandler)
+  if (id != kControlMenu) return S_OK;
+  return editKeyPolicy(pThis->findPagelet()) == 2 ? S_FALSE : S_OK;
+}
 
 // The size check covers the three 4-byte fields cbSize, dwFlags and dwDoubleClick, 12 bytes in
 // all. Later fields stay as they are, and a smaller structure is not written to, though the answer
@@ -234,13 +256,7 @@
   // An edition key reaches the browser only if the pagelet allows it. No pagelet, no edit support
   // or a failing policy query all end in S_OK, which swallows the key.
   if (TTomeloKeyController::IsEditionKey(msg)) {
-    CWnd* pagelet = pThis->findPagelet();
-    CComPtr<IPageletEditSupport> edit;
-    if (!pagelet || pagelet->ExternalQueryInterface(&IID_IPageletEditSupport, reinterpret_cast<void**>(&edit)) != S_OK ||
-        !edit)
-      return S_OK;
-    LONG policy = 0;
-    if (FAILED(edit->get_EditKeyPolicy(&policy))) return S_OK;
+    const LONG policy = editKeyPolicy(pThis->findPagelet());
     // With policy 1 the main window is tried first and the browser gets what it did not use; with
     // 2 the browser gets the key directly; any other value, 0 included, swallows it.
     switch (policy) {
